The fake video channel handler can fail only before it touches the output file, so the video tests do not show what happens when a render breaks off halfway and leaves bytes behind. Cover that case for a small and a large unfinished output. A plain video should still go out as picked, a video with effects should report the failure, and the unfinished file should be gone.

The handler that fake registers has one way to fail. With Output::fail it throws std::runtime_error("codec") right after recording the call, before it looks up the "output" path. The other values of Output either write 10 or 5000 bytes or leave the reserved file alone, and then they all answer "done". A failure therefore always coincides with an untouched output. A real encoder more often breaks off in the middle, with part of a file already on disk, and the fake cannot stand for that.

The gap matters because a partial file can look like a good result. fake(Output::smaller) currently leaves 10 bytes and reports success, while fake(Output::fail) throws and leaves the reserved file as it was. Code that judged the output by its size alone would still behave correctly after Output::fail, since an empty file is easy to reject. With fake(Output::smaller, true) the same 10 bytes are on disk and the handler then throws "interrupted". The clip is 1000 bytes long, so only the failure itself can rule that output out. With Output::larger the handler leaves 5000 bytes before throwing, which checks that cleanup also copes with a big leftover.

I could add another enumerator beside Output::fail, but it would tie the late failure to one fixed size, and I want both. A second parameter, thenFail, combines with the existing sizes and defaults to false, so current calls to fake keep their meaning. The throw belongs after the block that owns the QFile: by then f is destroyed, so the bytes are flushed and the file is closed before the exception leaves the handler. Output::fail stays as it is, because failing before any write is still a separate case.

The two kinds of preparation need different expectations. Without effects, the picked clip is a valid thing to send, so the result should equal the untouched Prepared with temporary false. With effects, falling back would silently drop what the user chose, so the failure has to reach the caller. NativeChannels::invoke turns a handler's other exceptions into ChannelError, and DeviceVideoTools passes channel failures on unchanged, so ChannelError is the type to expect rather than std::runtime_error.

For cleanup I prefer to check the very path the handler was given over relying only on a folder listing. filesIn lists the files directly in one folder, and an output reserved in a subfolder would escape it. The handler already records its arguments in calls, so the last entry's "output" names the file that was written, and the test can ask whether it still exists after each preparation. That lookup needs at least one recorded call, so the test asserts this first. The assertion also proves that the plain video really went through the handler and was not returned early. Clearing calls at the start of each round keeps that proof valid for the second size. DeviceVideoTools::filter promises to remove its reserved file on every failure, so these checks pin down documented behaviour.

@@ -315,11 +315,13 @@
     }
 
     // May be called again within one test, as the loop over outputs does; the handler registered
-    // last has to be the one that answers.
-    void fake(Output output) {
+    // last has to be the one that answers. With thenFail the handler throws after writing, like an
+    // encoder that breaks off halfway; Output::fail throws before it touches the file.
+    void fake(Output output, bool thenFail = false) {
         channels.registerHandler(
             "tambrisol/video",
-            [this, output](QString method, ChannelValue args) -> QCoro::Task<ChannelValue> {
+            [this, output, thenFail](QString method,
+                                     ChannelValue args) -> QCoro::Task<ChannelValue> {
                 const ChannelMap map = *args.get<ChannelMap>();
                 // Recorded before the failure branch, so a run that throws is counted as well. The
                 // exception is kept in the task and reaches whoever awaits it.
@@ -334,6 +336,9 @@
                     f.open(QIODevice::WriteOnly);
                     f.write(QByteArray(output == Output::smaller ? 10 : 5000, 'o'));
                 }
+                // The file is closed by now, so its bytes are on disk when the failure arrives.
+                if (thenFail)
+                    throw std::runtime_error("interrupted");
                 co_return ChannelValue(QString("done"));
             });
     }
@@ -429,6 +434,28 @@
         EXPECT_STREQ(e.what(), "no output");
     }
     EXPECT_EQ(filesIn(privateDir), QStringList());
+}
+
+TEST_F(Video, OutputOfAnInterruptedRunIsRemovedAndNotSent) {
+    // Looks at the path the handler wrote to, wherever it was reserved.
+    const auto leftover = [this] {
+        return QFile::exists(*calls.last().second.find("output")->get<QString>());
+    };
+    // The smaller output would pass the size comparison with the 1000 byte clip, so only the
+    // failure can keep it from being sent.
+    for (const Output written : {Output::smaller, Output::larger}) {
+        SCOPED_TRACE(int(written));
+        calls.clear();
+        fake(written, true);
+        EXPECT_EQ(prepare(SendQuality::standard),
+                  (Prepared{source, "clip.mov", "video/quicktime", false}));
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_FALSE(leftover());
+        // With effects there is no fallback, so the handler's failure reaches the caller.
+        EXPECT_THROW(prepare(SendQuality::standard, someEffects()), ChannelError);
+        EXPECT_FALSE(leftover());
+        EXPECT_EQ(filesIn(privateDir), QStringList());
+    }
 }
 
 TEST(MediaSaveCopy, AnswersTheHandlersBoolAndFailsWithoutHandler) {
